Location lists in status texts are unreliable. If a tray name cannot be loaded, the list is reported as successful or failed depending only on whether that name comes last. A list longer than the intermediate buffer is inserted cut short. A long service-call text that failed to format still gets its service code. I want any unloadable name to fail the whole list and leave it empty, so the status text goes without it. A list should go in whole or be left out, and a failed text should stay empty. Building the list should also stop allocating memory, so it can no longer fail for lack of it.

The trouble starts in the second half of PatBuildLocationList, where the names are joined. Each pass assigns the outcome of PatFindStringBlock to result and, on failure, simply continues. The next name that loads overwrites result with 0. What the caller learns therefore depends on the position of the failing name and not on whether a name failed.

Take a display list with locations 1 and 2, whose rows hold the strings 3000 and 3001. If 3000 is missing, the first pass sets PAT_ERROR_NOT_FOUND, the second pass loads 3001, and the function returns 0 with only the second name. The reader of that text sees one tray and has no hint of another. If 3001 is missing instead, the function returns the error while the destination still holds the first name. The same kind of fault gives two opposite answers, and neither is clean.

The function already has a rule for a closely related case. A location without a row makes the whole list fail, and its comment says that this is better than leaving the location out. I apply the same rule to a name that cannot be loaded: return the error at once and empty the destination. In both examples the result is then PAT_ERROR_NOT_FOUND and an empty list.

This has a visible consequence in PatFormatStatusText. Today a failure before the last name still puts the remaining names into the sentence. From now on the list is left out in that case, as already happens when the last name fails. I prefer that, because a sentence naming one of two trays looks complete and is wrong. I do not turn it into a failure of the whole text, since the template itself is still useful and an unlisted location is tolerated there today.

The second problem is the size of the intermediate buffer. kLocationListCapacity is 256, and AppendBounded cuts whatever exceeds the buffer without reporting it. PatFormatStatusText therefore receives 0 and a list of at most 255 bytes, although its comment promises that a list goes in whole or not at all. With a list of 300 bytes, a capacity of 512 and 50 bytes already written, the text gets a list that ends somewhere inside a name, even though all 300 bytes would fit.

The simplest cure is a buffer that no list can outgrow. A name occupies at most 255 bytes in its 256-byte buffer, a separator at most 15 bytes in its 16-byte buffer, and each of the ten rows is listed at most once. Ten times 256 plus 16 is 2720 bytes, which covers the worst case with its terminator. The 300-byte list then arrives whole and ends at byte 350. With 400 bytes already written it does not fit, and the existing comparison leaves it out, just as the comment describes for 112 bytes.

I also consider writing the names straight into the destination and taking them back when they do not fit. That needs a way for PatBuildLocationList to say that it has cut the list, and its signature is public and has no room for that. A larger local array costs under 3 KB of stack and leaves the interface alone. Direct callers with a small buffer still get a list cut by AppendBounded, as now.

The third point is how the locations are gathered. At present the function creates an ELEMENT_LIST, searches it backwards for duplicates, looks up the row, finds an insertion point and inserts, all to get distinct locations in row order. The table has ten rows, so an array of ten flags carries the same information. Marking a row twice has no effect, which takes care of duplicates, and walking the table from the top gives the order without any sorting.

For locations 3, 1 and 3 the present code ends up with two entries at positions 1 and 3. The new code marks rows 0 and 2 and then reads strings 3000 and 3002 in that order, so the resulting list is the same. Entries with location 0 are still passed over. A location such as 11 has no row and still gives PAT_ERROR_NOT_FOUND. The search stops at the count of real rows, so the end marker can never be taken for a location.

With the element list gone, nothing in PatBuildLocationList asks for memory, and ERROR_NOT_ENOUGH_MEMORY can no longer come from it. The branch in PatFormatStatusText that passes this error on loses its purpose, so it goes too. Callers that handle that code from other steps are unaffected; they merely see one source fewer. The declaration lists 8 as a possible result, which remains harmless.

The search belongs in a small helper beside AppendBounded, because it is a separate question from joining names and it has its own failure. PatBuildLocationList then reads as marking, then joining. It uses kLocationTable directly rather than going through PatFindCodeTable with kind 3 and form 1, because the flag array is sized from that very table and must not drift from it. The comment above the table says that the function sorts by row position; it has to say instead that the rows are walked in order.

The last fault is in PatComposeStatusText. The condition that appends the service code looks at the form and the first entry, but not at r, the result of the formatting. When a long text for PAT_STATUS_SERVICE_CALL fails, for instance because the language has no code page, the caller gets the error together with a destination holding a bare service code. The declaration promises that the destination never holds a partial text on error. Requiring r to be 0 in that condition is enough, because the formatting leaves the destination empty when it fails.

The existing calls in the export and in the tests go through PatComposeStatusText with an unchanged signature. For the shipped strings, where every name presumably loads and the lists are short, the texts should come out as before. I still want to check whether some test counts on an allocation failure arising inside the list building, since that failure can no longer happen.

A test should pin down the order and the removal of duplicates with locations 3, 1 and 3, and the unknown location 11 with its error and empty destination. A long service-call text under a language without a code page should return PAT_ERROR_LOCALE and an empty buffer. The missing name in first and in last position, and the list beyond 255 bytes, need string resources made for the purpose, so they probably call for a separate fixture.

@@ -60,13 +60,15 @@
 constexpr auto kAltLong = MakeTable(kAltCodes, 2500);
 
 // The row order is also the order in which locations are listed in a text, since
-// PatBuildLocationList sorts by row position. Moving a row changes the sentence shown, not just
-// the table.
+// PatBuildLocationList walks the rows from first to last. Moving a row changes the sentence shown,
+// not just the table.
 constexpr CODE_TEXT_ROW kLocationTable[] = {
     {1, 3000}, {2, 3001}, {3, 3002}, {4, 3003}, {5, 3004}, {6, 3005}, {7, 3006}, {8, 3007}, {9, 3008}, {10, 3009},
     {PAT_TABLE_END, 0},
 };
-static_assert(std::size(kLocationTable) == 10 + 1);
+// The rows that stand for a location, without the end marker.
+constexpr DWORD kLocationRows = std::size(kLocationTable) - 1;
+static_assert(kLocationRows == 10);
 
 // Option codes of the device-name export.
 constexpr CODE_TEXT_ROW kOptionTable[] = {
@@ -92,7 +94,10 @@
 // Includes the terminator; a longer separator string is cut to 15 bytes.
 constexpr DWORD kSeparatorCapacity = 16;
 constexpr DWORD kLocationNameCapacity = 256;
-constexpr DWORD kLocationListCapacity = 256;
+// Room for the longest list there can be: every row once, each name and each separator at its full
+// length. A list built in a buffer of this size is therefore never cut, and whether it fits the
+// text can be decided from its real length.
+constexpr DWORD kLocationListCapacity = (kLocationNameCapacity + kSeparatorCapacity) * kLocationRows;
 
 // Length of the longest prefix of `text` (length bytes) that fits `room` bytes without cutting a
 // double-byte character of the code page.
@@ -127,6 +132,22 @@
   std::memcpy(destination + *length, text, n);
   *length += n;
   destination[*length] = 0;
+}
+
+// Marks the rows of the location table whose locations occur in the display list. The flags start
+// out false; a location that occurs several times marks its row once. 0, or PAT_ERROR_NOT_FOUND for
+// a location without a row.
+DWORD MarkLocationRows(ELEMENT_LIST* display, bool (&marked)[kLocationRows]) {
+  for (DWORD i = 1; i <= ElemListCount(display); ++i) {
+    auto* entry = static_cast<STATUS_ENTRY*>(ElemListAt(display, i));
+    if (entry->location == 0) continue;
+    DWORD row = 0;
+    while (row < kLocationRows && kLocationTable[row].code != entry->location) ++row;
+    // A location without a row has no name, so the whole list fails rather than leaving it out.
+    if (row == kLocationRows) return PAT_ERROR_NOT_FOUND;
+    marked[row] = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -246,70 +267,35 @@
 DWORD PatBuildLocationList(ELEMENT_LIST* display, CHAR* destination, DWORD capacity, DWORD which) {
   if (!destination || capacity == 0) return ERROR_INVALID_PARAMETER;
   destination[0] = 0;
-  const CODE_TEXT_ROW* table = PatFindCodeTable(3, 1);
-  if (!table) return PAT_ERROR_NOT_FOUND;
   CHAR separator[kSeparatorCapacity];
   // Any failure to load the separator is covered by the default, so it is not an error of the
   // list.
   if (PatFindStringBlock(PAT_STRING_SEPARATOR, separator, sizeof separator) != 0)
     PatCopyText(separator, sizeof separator, kDefaultSeparator);
 
-  ELEMENT_LIST* locations = ElemListCreate(sizeof(LOCATION_ENTRY), 8, 0);
-  if (!locations) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD result = 0;
   // The location filter of this model is empty: every location belongs to every "%s" (`which`).
-  for (DWORD i = 1; result == 0 && i <= ElemListCount(display); ++i) {
-    auto* entry = static_cast<STATUS_ENTRY*>(ElemListAt(display, i));
-    if (entry->location == 0) continue;
-    bool known = false;
-    // One past the end, which appends unless a later row is found below.
-    DWORD insertAt = ElemListCount(locations) + 1;
-    for (DWORD k = ElemListCount(locations); k >= 1; --k) {
-      auto* have = static_cast<LOCATION_ENTRY*>(ElemListAt(locations, k));
-      if (have->location == entry->location) known = true;
-    }
-    if (known) continue;
-    LOCATION_ENTRY add{entry->location, 0, 0};
-    for (DWORD row = 0; table[row].code != PAT_TABLE_END; ++row)
-      if (table[row].code == entry->location) {
-        add.position = row + 1;
-        add.stringId = table[row].stringId;
-        break;
-      }
-    // A location without a row has no name, so the whole list fails rather than leaving it out.
-    if (add.position == 0) {
-      result = PAT_ERROR_NOT_FOUND;
-      break;
-    }
-    // Inserting before the first entry with a greater position keeps the list sorted at every
-    // step, so no separate sort is needed.
-    for (DWORD k = 1; k <= ElemListCount(locations); ++k)
-      if (static_cast<LOCATION_ENTRY*>(ElemListAt(locations, k))->position > add.position) {
-        insertAt = k;
-        break;
-      }
-    if (!ElemListInsert(locations, &add, insertAt)) result = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (result) {
-    ElemListFree(locations);
-    destination[0] = 0;
-    return result;
-  }
+  bool marked[kLocationRows] = {};
+  DWORD r = MarkLocationRows(display, marked);
+  if (r) return r;
 
   UINT codePage = CodePageOrAnsi();
   size_t length = 0;
-  for (DWORD k = 1; k <= ElemListCount(locations); ++k) {
-    auto* loc = static_cast<LOCATION_ENTRY*>(ElemListAt(locations, k));
+  for (DWORD row = 0; row < kLocationRows; ++row) {
+    if (!marked[row]) continue;
     CHAR name[kLocationNameCapacity];
-    result = PatFindStringBlock(loc->stringId, name, sizeof name);
-    if (result) continue;
+    r = PatFindStringBlock(kLocationTable[row].stringId, name, sizeof name);
+    // A name that cannot be loaded fails the list wherever it stands: the names around it would
+    // read as a complete list.
+    if (r) {
+      destination[0] = 0;
+      return r;
+    }
     // The separator goes in front of a name and only when something has been written, so the list
     // neither starts nor ends with one.
     if (length) AppendBounded(destination, capacity, &length, separator, codePage);
     AppendBounded(destination, capacity, &length, name, codePage);
   }
-  ElemListFree(locations);
-  return result;
+  return 0;
 }
 
 // The template comes from the first display entry alone; the other entries contribute only their
@@ -337,11 +323,8 @@
       CHAR list[kLocationListCapacity];
       size_t listLength = 0;
       DWORD built = PatBuildLocationList(display, list, sizeof list, which);
-      // Without memory for the list the text would silently lose its trays: that is a failure.
-      if (built == ERROR_NOT_ENOUGH_MEMORY) {
-        destination[0] = 0;
-        return built;
-      }
+      // A list with an unknown location or a missing name comes back empty with an error. The
+      // sentence is still worth showing, so it goes on without the list.
       // A list goes in whole or not at all, and the strict comparison leaves a byte for the
       // terminator. With capacity 512 and 400 bytes written, a list of 111 bytes fits and one of
       // 112 does not. The placeholder is skipped in either case.
@@ -375,7 +358,8 @@
   auto* first = static_cast<STATUS_ENTRY*>(ElemListAt(display, 1));
   // Only the long form shows the service code. It is appended straight after the formatted text
   // with no separator, so any space between them must come from the string itself.
-  if (form == PAT_FORM_LONG && first && first->code == PAT_STATUS_SERVICE_CALL) {
+  // A text that failed stays empty: a bare service code beside an error would be a partial text.
+  if (r == 0 && form == PAT_FORM_LONG && first && first->code == PAT_STATUS_SERVICE_CALL) {
     size_t length = std::strlen(destination);
     // The extra zero byte terminates the copy even if the entry's text field is filled to its last
     // byte.
